The streaming benchmark copes badly with a terminal that fails. If kestrel-script cannot start, or exits before it connects, the benchmark hangs for good instead of reporting an error. How much of the stream the host actually sent is never checked, so the result rests on the terminal's own exit status and output. Each iteration also leaves a temporary configuration directory behind, and a failed socket setup leaks its descriptor. A failed run should end promptly with an error that says how many bytes were sent, and a finished iteration should clean up after itself.

The benchmark has two sides. A host thread runs `serve`, which accepts one connection and sends the stream, while the benchmark's own thread runs kestrel-script through `popen`, collects its output, calls `pclose` and then joins the host. This works as long as the terminal connects. Nothing covers a terminal that does not, because `serve` begins with a plain blocking `accept`, and `host.join()` waits for it without any limit.

A mistyped path in the `KESTREL_SCRIPT` environment variable is enough to show this. The shell cannot run the program, so `fgets` reaches the end of the output and `pclose` returns a non-zero status. The code that would report that status stands after `host.join()`, though, and the host thread is still inside `accept` on a port that nobody will ever connect to. The benchmark therefore hangs at the moment when it already knows that the run has failed. A null result from `popen` ends the same way: `status` becomes -1 and the join still blocks.

The host needs to learn that the terminal is gone. I want the benchmark to set an atomic flag, `ended`, once `pclose` has returned, and the host to look at that flag while it waits. A small function, `acceptTerminal`, polls the listener for 100 ms at a time and calls `accept` only when a connection is waiting. If a poll brings nothing and `ended` is set, it returns -1 and `serve` returns at once. In the mistyped path case the join then takes about one poll interval at most, and the error is reported.

The obvious shorter way is to call `shutdown` on the listener before the join. On Linux that wakes a blocked `accept`, but it is not something every socket implementation promises, and a benchmark that hangs on one platform only is an unpleasant thing to track down. Closing the descriptor under the other thread is worse, since the number can be reused. An overall timeout on `accept` would need a guess at how long start-up may take. The flag needs no guess, because it follows the real end of the process.

The polling must not disturb the measurement. In a good run `poll` returns as soon as the connection arrives, not at the end of the 100 ms, so the interval does not show up as a delay. The flag is set only after `pclose`, and by then a successful terminal has long been served. There is one narrow ordering to consider: a poll times out, and the terminal then connects and exits before the flag is read. The host returns without accepting, but such a terminal received nothing from it, so an error is the right outcome there too.

The second weakness is in what counts as success. `serve` keeps `sent` as a local variable and leaves its loop silently when `send` fails, so the benchmark never learns that the host stopped early. The check looks only at the exit status and at whether the output contains `message: 32805`. A terminal that dropped the connection halfway, yet exited with 0 and printed that message, would be timed as a full run. Whether kestrel-script can do that today I have not established, but the host has the number and can simply hand it over.

So `sent` becomes a reference parameter that belongs to the benchmark's thread, which reads it only after the join; no further synchronisation is needed for it. The condition gains `sent != bytes.size()`, while the two existing checks stay as they are. The count says what the socket accepted, not what the terminal read, because the last part may still sit in kernel buffers. For that reason it supplements the message check and does not replace it, and the error text says "bytes sent".

Two examples with a stream of 1,000,000 bytes show the difference. If the program does not exist, the present code prints nothing and never returns, while the new code reports `(0 of 1000000 bytes sent)` followed by whatever the shell printed. If the terminal leaves after the host has sent 400,000 bytes but still exits with 0 and prints the expected message, the present code accepts the run, and the new code reports `(400000 of 1000000 bytes sent)`. A complete run gives `sent` equal to 1,000,000 and passes as before.

The leftovers belong to the same problem of ending a run properly. `XDG_CONFIG_HOME=$(mktemp -d)` creates a directory whose name nobody keeps, so each iteration abandons one. I let the shell keep the name in `config`, run the terminal, save its status in `result`, remove the directory and exit with `result`. Saving the status matters: without it, `pclose` would see the status of `rm`, and a failing terminal would look healthy. The braces keep all this in the last part of the pipeline, so the terminal still reads its commands from `printf`.

I considered creating and removing the directory in C++ outside the timed part. That would need a writable template, quoting and a recursive removal, all for one short `rm` beside a stream of many megabytes. The `mktemp` call is inside the timed part already, so the comment at the top now says that both are counted. Separately, the setup failure path breaks out of the loop without closing `listener`. It now closes it first, and if `socket` itself failed, closing -1 does no harm.

There is no separate test for a benchmark, so the cases to try by hand are clear. A nonexistent program and one that exits immediately should both end with an error and a count of 0. A stand-in that connects, reads a little and leaves should give a partial count. A normal run should still complete its iterations and leave no new directory in the temporary location.

@@ -2,15 +2,20 @@
 // loopback host into kestrel-script: the headless terminal's whole receive
 // path (socket, telnet, record assembly, engine, display image) from connect
 // to the host's close. The host is a thread of the benchmark; the terminal is
-// the real program, so its start-up is counted too.
+// the real program, so its start-up is counted too, and so is making and
+// removing its configuration directory. A terminal that never connects, or that
+// leaves before the whole stream is sent, ends the benchmark with an error.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,11 +55,29 @@
     return bytes;
 }
 
+// Waits for a connection on LISTENER and accepts it. Returns -1 when ENDED is
+// set and none has come: a terminal that fails to start never connects, and
+// accept alone would wait for it for ever.
+int acceptTerminal(int listener, const std::atomic<bool>& ended) {
+    constexpr int kPollMilliseconds = 100;
+    pollfd incoming{listener, POLLIN, 0};
+    while (poll(&incoming, 1, kPollMilliseconds) <= 0) {
+        if (ended) {
+            return -1;
+        }
+    }
+    return accept(listener, nullptr, nullptr);
+}
+
 // Accepts one connection on LISTENER, sends BYTES, ends its side and waits
-// for the terminal to close.
-void serve(int listener, const std::vector<uint8_t>& bytes) {
-    const int client = accept(listener, nullptr, nullptr);
-    size_t sent = 0;
+// for the terminal to close. Does nothing if the terminal has ENDED without
+// connecting. Adds to SENT the bytes that the connection took.
+void serve(int listener, const std::vector<uint8_t>& bytes, const std::atomic<bool>& ended,
+           size_t& sent) {
+    const int client = acceptTerminal(listener, ended);
+    if (client < 0) {
+        return;
+    }
     while (sent < bytes.size()) {
         const ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
@@ -80,16 +103,24 @@
         if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             listen(listener, 1) != 0 ||
             getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            close(listener);
             state.SkipWithError("no listening socket");
             break;
         }
-        std::thread host(serve, listener, std::cref(bytes));
+        std::atomic<bool> ended{false};
+        size_t sent = 0;  // the host's until it is joined
+        std::thread host(serve, listener, std::cref(bytes), std::cref(ended), std::ref(sent));
         // KESTREL_SCRIPT in the environment measures another build of it.
         const char* program = std::getenv("KESTREL_SCRIPT");
         const std::string command = std::string("printf 'connect 127.0.0.1:") +
                                     std::to_string(ntohs(address.sin_port)) +
-                                    "\\nwait-disconnect 120\\n' | XDG_CONFIG_HOME=$(mktemp -d) " +
-                                    (program ? program : KESTREL_SCRIPT) + " -model 2 2>&1";
+                                    // The shell removes the directory afterwards and
+                                    // passes on the terminal's exit status, not rm's.
+                                    "\\nwait-disconnect 120\\n' | { config=$(mktemp -d); " +
+                                    "XDG_CONFIG_HOME=$config " +
+                                    (program ? program : KESTREL_SCRIPT) +
+                                    " -model 2 2>&1; result=$?; " +
+                                    "rm -rf \"$config\"; exit $result; }";
         FILE* script = popen(command.c_str(), "r");
         std::string output;
         char line[512];
@@ -97,10 +128,16 @@
             output += line;
         }
         const int status = script ? pclose(script) : -1;
+        // The terminal is gone: a host that still waits for it must give up.
+        ended = true;
         host.join();
         close(listener);
-        if (status != 0 || output.find("message: 32805") == std::string::npos) {
-            state.SkipWithError(("kestrel-script did not see the whole stream: " + output).c_str());
+        if (status != 0 || sent != bytes.size() ||
+            output.find("message: 32805") == std::string::npos) {
+            const std::string error = "kestrel-script did not see the whole stream (" +
+                                      std::to_string(sent) + " of " +
+                                      std::to_string(bytes.size()) + " bytes sent): " + output;
+            state.SkipWithError(error.c_str());
             break;
         }
     }
